The code dialog tests check that a refused code or a refused write leaves the dialog open, but they stop there. Nothing shows that the open dialog can still be used: that OK on the same code is refused again, or that a corrected code then reaches the writer. A refused write is tried only on the WTX dialog, and that check would pass even if OK called no writer. Please cover what follows a refused code in the special, chip code and byte dialogs, and a refused write in all four dialogs, including a second OK.

The tests treat a refusal as the end of the story. In the special fixcode loop the refused branch checks that `unit.calls` is empty, that message 81 came with the arguments `DEZ|0|16777215`, and that the result is not `QDialog::Accepted`. Then the iteration is over. The chip code branch and the byte code branch have the same shape. A dialog is kept open so that the user can mend the code and press OK again, and no refused branch goes that far.

This leaves a real class of faults unseen. Suppose a dialog sets a guard flag when OK starts and forgets to reset it on the refusal path, or clears the box before it shows the message. The dialog would still not be accepted and the writer would still not be called, so the present checks on the special and chip code dialogs would pass. The user would sit in front of a dead dialog or would have to type the whole code again.

The refused write is weaker still. Only the WTX dialog is tried, with `AB` in the text view and `unit.result` set to false. The block checks that the result is not `Accepted` and that the box still holds `AB`. It never looks at `unit.calls`, so an OK that does nothing at all satisfies it. The special, chip code and VNB dialogs have no such check, although the header of the dialogs promises for all of them that a refused write keeps the dialog open.

I put the repeated steps into fixture helpers, because the same three questions are asked of four dialogs. `expectStillRefused` compares the box texts with what was typed, presses OK again, and expects the same message number and arguments a second time and no writer call. `expectWritten` clears both records, presses OK, and expects exactly one code and no message. `expectKeptWhenWriteRefused` covers the window's own refusal. They take an `HXCodeDialog` reference, since `btOk` and `cmbMode` are public there.

I considered one separate correction test per dialog and leaving the tables alone. That would repeat the refused inputs and their set-up, and a refused row introduced later would not get the follow-up. With the correction as extra fields in each `Case`, the row says what is refused and what repairs it. The new fields have default member initializers, so the accepted rows can stay as they are.

The corrections sit at the limits where that is possible, because this also pins the boundary within one dialog. For the chip code I correct only the refused row and leave the other one alone. With wafer 4096 and die 1, the wafer becomes 4095 and the code must be `FFF0001`. With wafer 1 and die 65536, the die becomes 65535 and the code is `001FFFF`. With die -1, the correction 0 gives `0010000`. A dialog that lost the good row during the refusal would fail here.

Take decimal 16777216 in the special dialog. Under the present lines it gives one message 81, no call and a dialog that is not accepted, and the loop moves on. Under the new lines the second OK makes the message numbers 81 and 81 with the same arguments. Then 16777215 is typed into the same box, and the writer must receive `special 3 ` followed by the hex of `FFFFFF`, after which the dialog is accepted.

The other refused decimal, 99999999, is corrected through the hex box with `1A`. This matters because the two boxes are kept in step, and after the refusal the hex box shows a number that is too large as well. The user may mend the code on either side, and the code must come out as `00001A`. In this test the dialog is on the screen, so I keep to real focus and key presses for the correction and also check that the dialog is still visible.

For the byte dialogs, each refused row gets a text in the same view. Fifteen characters for VNB become fourteen, `123` in hex becomes `12 03`, and `ABCDE` for WTX becomes `ABCD`. Decimal `300` becomes `255`, which must arrive as the single byte FF. The corrected WTX rows with mode index 0 also pin that Single is handed over as mode 0, which agrees with the writer interface. `DataRep()` must still equal the row's view after the refusals, because a changed view would give the corrected text another meaning.

I also want a WTX row with five bytes in the hex view. The present too-long rows are both in the text view, where each of their characters is one byte, so they cannot tell a limit on bytes from a limit on characters. `01 02 03 04 05` must be refused with the too-long message, while the eleven characters of `01 02 03 04` must be accepted. The byte editor documents that a text over the limit is selected as a whole, so for message 0 I compare the selection with the complete text. For a conversion failure only the offending part is promised, so the weaker check stays there.

For the refused write, the helper notes the texts and the mode index, sets `unit.result` to false and presses OK. The writer must have been called with the expected code, because the stand-in records the call before it returns its result. The dialog must not be accepted, and the texts and the mode must be unchanged. Then `unit.result` becomes true and a second OK must hand over the same code. For WTX with `AB`, the present lines show only that the dialog is not accepted and that the box keeps `AB`. The new lines expect `wtx 3 4142` on the refused attempt and again on the next one, with Enhanced chosen so that a mode falling back to Single would be noticed.

One more test joins both kinds of refusal in a single WTX dialog. A good code meets a refused write, a text with too many bytes is then refused in the dialog, and finally a different code in the other mode goes out as `wtx 0 0A0B`. This catches state that survives from one refusal into the next, such as a remembered old code.

There are limits to what I assert. I do not claim that a refused write shows no message, because the interface only says that the line is in the window's data list. For the chip code dialog I check that the corrected code reaches the writer, but not that the dialog closes. The header speaks only of when it stays open, so closing on success is probably right but is not something I want to fix here by inference.

The helpers run inside loops, so a failure in them would name only the helper's line. I put a `SCOPED_TRACE` with the typed text before them, so that the failing row can be read from the output. The old WTX block at the end of the byte code test goes away, because its two checks live on in the WTX refused-write test with the same text and view. The comment at the top of the file needs to mention the second OK as well, since that is now part of what the tests cover.

@@ -2,7 +2,9 @@
 // for the current system window: what each OK hands to the writer (mode and code) for the
 // numbers or bytes typed, the codes refused in the dialog (message 81 with the row and its
 // range, the too-long message, a conversion failure) with the dialog kept open, and a
-// write the window refused keeping it open too.
+// write the window refused keeping it open too. A dialog kept open must stay usable: the
+// code is still there as typed, OK on it again is refused (or written) again, and a
+// corrected code goes out from the same dialog.
 
 #include "support/FakeSystems.h"
 #include "support/LanguageWalk.h"
@@ -69,6 +71,58 @@
     }
     // Encodes the text's characters, not the value of any digits in it.
     static QByteArray hex(const char* text) { return QByteArray(text).toHex().toUpper(); }
+    static QStringList textsOf(const QList<QLineEdit*>& boxes)
+    {
+        QStringList texts;
+        for (const QLineEdit* box : boxes)
+            texts.append(box->text());
+        return texts;
+    }
+    // -1 for the VNB dialog, which has no mode list.
+    static int modeIndexOf(const HXCodeDialog& dialog)
+    {
+        return dialog.cmbMode ? dialog.cmbMode->currentIndex() : -1;
+    }
+    // After one refusal in the dialog: the boxes hold what was typed, and OK on it again is
+    // refused with the same message, still without a writer call.
+    void expectStillRefused(HXCodeDialog& dialog, const QList<QLineEdit*>& boxes, const QStringList& typed)
+    {
+        ASSERT_EQ(tc.presenter.requests.size(), 1);
+        const int number = tc.presenter.requests[0].number;
+        const QString args = lastArgs();
+        EXPECT_EQ(textsOf(boxes), typed);
+        dialog.btOk->click();
+        EXPECT_TRUE(unit.calls.isEmpty());
+        EXPECT_EQ(tc.presenter.numbers(), (QList<int>{number, number}));
+        EXPECT_EQ(lastArgs(), args);
+        EXPECT_EQ(textsOf(boxes), typed);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    // OK on a code the tag can take: it reaches the writer once, and no message comes.
+    void expectWritten(HXCodeDialog& dialog, const QByteArray& sent)
+    {
+        unit.calls.clear();
+        tc.presenter.requests.clear();
+        dialog.btOk->click();
+        EXPECT_EQ(unit.calls, QList<QByteArray>{sent});
+        EXPECT_TRUE(tc.presenter.requests.isEmpty());
+    }
+    // A write the window refuses: the code did reach the writer, yet the dialog stays open with
+    // its texts and its mode, and OK once more hands over the same code.
+    void expectKeptWhenWriteRefused(HXCodeDialog& dialog, const QList<QLineEdit*>& boxes, const QByteArray& sent)
+    {
+        const QStringList typed = textsOf(boxes);
+        const int modeIndex = modeIndexOf(dialog);
+        unit.calls.clear();
+        unit.result = false;
+        dialog.btOk->click();
+        EXPECT_EQ(unit.calls, QList<QByteArray>{sent});
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(textsOf(boxes), typed);
+        EXPECT_EQ(modeIndexOf(dialog), modeIndex);
+        unit.result = true;
+        expectWritten(dialog, sent);
+    }
 
     TestContext tc;
     Journal journal;
@@ -83,6 +137,10 @@
         QString typed;
         QString otherShows;
         QByteArray sent;   // empty: refused with message 81
+        // For a refused code: the box it is corrected in, what is typed there, what is then sent.
+        const char* correctedBox = nullptr;
+        QString corrected = {};
+        QByteArray correctedSent = {};
     };
     // Worked cases: hex 1A is 26, shown as 00000026, and sent padded to six digits "00001A".
     // Decimal 16777215 is FFFFFF, the top of the range. Decimal 16777216 is refused with
@@ -91,8 +149,10 @@
     const Case cases[] = {
         {"hex", QStringLiteral("1A"), QStringLiteral("00000026"), "special 3 " + hex("00001A")},
         {"dec", QStringLiteral("16777215"), QStringLiteral("FFFFFF"), "special 3 " + hex("FFFFFF")},
-        {"dec", QStringLiteral("16777216"), QStringLiteral("1000000"), {}},
-        {"dec", QStringLiteral("99999999"), QStringLiteral("5F5E0FF"), {}},
+        {"dec", QStringLiteral("16777216"), QStringLiteral("1000000"), {},
+         "dec", QStringLiteral("16777215"), "special 3 " + hex("FFFFFF")},
+        {"dec", QStringLiteral("99999999"), QStringLiteral("5F5E0FF"), {},
+         "hex", QStringLiteral("1A"), "special 3 " + hex("00001A")},
         {"hex", QStringLiteral("1G2"), QStringLiteral("00000018"), "special 3 " + hex("000012")},   // G filtered out
         {"hex", QStringLiteral("1234567"), QStringLiteral("01193046"), "special 3 " + hex("123456")},   // six digits
     };
@@ -118,6 +178,16 @@
             EXPECT_EQ(tc.presenter.numbers(), QList<int>{81});
             EXPECT_EQ(lastArgs(), QStringLiteral("DEZ|0|16777215"));
             EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_TRUE(dialog.isVisible());
+            SCOPED_TRACE(c.typed.toStdString());
+            expectStillRefused(dialog, {box}, {c.typed});
+            // The correction is typed like the first code, in the same box or in the other one.
+            QLineEdit* mended = QByteArray(c.correctedBox) == "hex" ? dialog.txtHex : dialog.txtDEZ;
+            mended->setFocus();
+            mended->clear();
+            typeKeys(c.corrected);
+            expectWritten(dialog, c.correctedSent);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
         } else {
             EXPECT_EQ(unit.calls, QList<QByteArray>{c.sent}) << c.typed.toStdString();
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -131,6 +201,10 @@
         QString waferDec, dieDec;
         QByteArray sent;    // empty: refused
         QString args;       // message 81 arguments when refused
+        // For a refused code: the row at fault, its corrected number, what is then sent.
+        int row = 0;
+        QString corrected = {};
+        QByteArray correctedSent = {};
     };
     // The code is three wafer hex digits followed by four die hex digits. For example, wafer 5 is
     // 005 and die 4660 is 1234, giving "0051234". 4095 and 65535 give "FFFFFFF".
@@ -138,9 +212,12 @@
         {QStringLiteral("5"), QStringLiteral("4660"), "ncx 3 " + hex("0051234"), {}},
         {QStringLiteral("4095"), QStringLiteral("65535"), "ncx 3 " + hex("FFFFFFF"), {}},
         {QStringLiteral("0"), QStringLiteral("0"), "ncx 3 " + hex("0000000"), {}},
-        {QStringLiteral("4096"), QStringLiteral("1"), {}, QStringLiteral("Wafer Nr|0|4095")},
-        {QStringLiteral("1"), QStringLiteral("65536"), {}, QStringLiteral("Die Nr.|0|65535")},
-        {QStringLiteral("1"), QStringLiteral("-1"), {}, QStringLiteral("Die Nr.|0|65535")},
+        {QStringLiteral("4096"), QStringLiteral("1"), {}, QStringLiteral("Wafer Nr|0|4095"),
+         0, QStringLiteral("4095"), "ncx 3 " + hex("FFF0001")},
+        {QStringLiteral("1"), QStringLiteral("65536"), {}, QStringLiteral("Die Nr.|0|65535"),
+         1, QStringLiteral("65535"), "ncx 3 " + hex("001FFFF")},
+        {QStringLiteral("1"), QStringLiteral("-1"), {}, QStringLiteral("Die Nr.|0|65535"),
+         1, QStringLiteral("0"), "ncx 3 " + hex("0010000")},
     };
     for (const Case& c : cases) {
         unit.calls.clear();
@@ -156,6 +233,11 @@
             EXPECT_TRUE(unit.calls.isEmpty()) << c.dieDec.toStdString();
             EXPECT_EQ(lastArgs(), c.args);
             EXPECT_NE(dialog.result(), QDialog::Accepted);
+            SCOPED_TRACE(c.waferDec.toStdString() + " / " + c.dieDec.toStdString());
+            expectStillRefused(dialog, dialog.txtDEZ, {c.waferDec, c.dieDec});
+            // Only the row at fault is corrected; the other one still counts as typed.
+            dialog.txtDEZ[c.row]->setText(c.corrected);
+            expectWritten(dialog, c.correctedSent);
         } else {
             EXPECT_EQ(unit.calls, QList<QByteArray>{c.sent});
             // An accepted code raises no message at all.
@@ -201,6 +283,9 @@
         int modeIndex;
         QByteArray sent;   // empty: refused, dialog open
         int message;       // 20 conversion, 0 the too-long box
+        // For a refused code: the corrected text in the same view, what is then sent.
+        QString corrected = {};
+        QByteArray correctedSent = {};
     };
     // In view 0, VNB takes 14 characters and refuses 15 with the too-long box (number 0), while
     // WTX already refuses 5. View 2 turns "0" into byte 00. Empty text writes an empty code. A
@@ -210,11 +295,14 @@
         {"vnb", 2, QStringLiteral("0"), 0, "vnb 0 00", -1},
         {"vnb", 1, QString(), 0, "vnb 0 ", -1},
         {"vnb", 0, QStringLiteral("ABCDEFGHIJKLMN"), 0, "vnb 0 " + hex("ABCDEFGHIJKLMN"), -1},
-        {"vnb", 0, QStringLiteral("ABCDEFGHIJKLMNO"), 0, {}, 0},
-        {"vnb", 1, QStringLiteral("123"), 0, {}, 20},
+        {"vnb", 0, QStringLiteral("ABCDEFGHIJKLMNO"), 0, {}, 0,
+         QStringLiteral("ABCDEFGHIJKLMN"), "vnb 0 " + hex("ABCDEFGHIJKLMN")},
+        {"vnb", 1, QStringLiteral("123"), 0, {}, 20, QStringLiteral("12 03"), "vnb 0 1203"},
         {"wtx", 1, QStringLiteral("01 02 03 04"), 1, "wtx 3 01020304", -1},
-        {"wtx", 0, QStringLiteral("ABCDE"), 0, {}, 0},
-        {"wtx", 2, QStringLiteral("300"), 0, {}, 20},
+        {"wtx", 0, QStringLiteral("ABCDE"), 0, {}, 0, QStringLiteral("ABCD"), "wtx 0 " + hex("ABCD")},
+        // The limit counts bytes, not characters: five bytes in hex are one too many.
+        {"wtx", 1, QStringLiteral("01 02 03 04 05"), 1, {}, 0, QStringLiteral("01 02 03 04"), "wtx 3 01020304"},
+        {"wtx", 2, QStringLiteral("300"), 0, {}, 20, QStringLiteral("255"), "wtx 0 FF"},
     };
     for (const Case& c : cases) {
         unit.calls.clear();
@@ -246,20 +334,91 @@
             EXPECT_NE(dialog->result(), QDialog::Accepted);
             // After a refusal the typed text is left selected in the box.
             EXPECT_FALSE(dialog->txtData->selectedText().isEmpty());
+            // Too many bytes is a fault of the whole text, so all of it is selected.
+            if (c.message == 0)
+                EXPECT_EQ(dialog->txtData->selectedText(), c.text);
+            SCOPED_TRACE(c.text.toStdString());
+            expectStillRefused(*dialog, {dialog->txtData}, {c.text});
+            // The view is kept as well, so the corrected text is read as the first one was.
+            EXPECT_EQ(dialog->DataRep(), c.view);
+            dialog->txtData->setText(c.corrected);
+            expectWritten(*dialog, c.correctedSent);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
         } else {
             EXPECT_EQ(unit.calls, QList<QByteArray>{c.sent}) << c.text.toStdString();
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
         }
     }
-    // A write the window refused keeps the dialog open with its code.
-    unit.result = false;
+}
+
+// A write the window refused keeps each dialog open with its code, ready for another OK.
+TEST_F(HXCodeDialogs, RefusedWriteKeepsTheSpecialFixcode)
+{
+    frmSystemHXWriteFixcodeSpecial dialog(tc.ctx);
+    dialog.Load();
+    dialog.txtHex->clear();
+    QTest::keyClicks(dialog.txtHex, QStringLiteral("1A"));
+    expectKeptWhenWriteRefused(dialog, {dialog.txtHex, dialog.txtDEZ}, "special 3 " + hex("00001A"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(HXCodeDialogs, RefusedWriteKeepsTheChipCode)
+{
+    frmSystemHXMakeNCX dialog(tc.ctx);
+    dialog.Load();
+    dialog.txtDEZ[0]->setText(QStringLiteral("5"));
+    dialog.txtDEZ[1]->setText(QStringLiteral("4660"));
+    // Both rows in both forms.
+    expectKeptWhenWriteRefused(dialog, dialog.txtDEZ + dialog.txtHex, "ncx 3 " + hex("0051234"));
+}
+
+TEST_F(HXCodeDialogs, RefusedWriteKeepsTheVNBCode)
+{
+    unit.data[KRItem::DataRepresentation] = 1;
+    frmSystemHXWriteFixcodeVNB dialog(tc.ctx);
+    dialog.Load();
+    dialog.txtData->setText(QStringLiteral("41 42"));
+    expectKeptWhenWriteRefused(dialog, {dialog.txtData}, "vnb 0 4142");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(HXCodeDialogs, RefusedWriteKeepsTheWTXCodeAndMode)
+{
     unit.data[KRItem::DataRepresentation] = 0;
     frmSystemHXWriteFixcodeWTX dialog(tc.ctx);
     dialog.Load();
+    // Enhanced, not the mode the list starts with: falling back to Single would show.
+    dialog.cmbMode->setCurrentIndex(1);
     dialog.txtData->setText(QStringLiteral("AB"));
+    expectKeptWhenWriteRefused(dialog, {dialog.txtData}, "wtx 3 4142");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Both kinds of refusal in one dialog, then another code in another mode: nothing of the
+// earlier attempts is left in what goes out.
+TEST_F(HXCodeDialogs, AnotherCodeAfterBothRefusals)
+{
+    unit.data[KRItem::DataRepresentation] = 1;
+    frmSystemHXWriteFixcodeWTX dialog(tc.ctx);
+    dialog.Load();
+    dialog.cmbMode->setCurrentIndex(1);
+    dialog.txtData->setText(QStringLiteral("01 02 03 04"));
+    unit.result = false;
     dialog.btOk->click();
+    EXPECT_EQ(unit.calls, QList<QByteArray>{"wtx 3 01020304"});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.txtData->text(), QStringLiteral("AB"));
+
+    unit.result = true;
+    unit.calls.clear();
+    tc.presenter.requests.clear();
+    dialog.txtData->setText(QStringLiteral("01 02 03 04 05"));
+    dialog.btOk->click();
+    expectStillRefused(dialog, {dialog.txtData}, {QStringLiteral("01 02 03 04 05")});
+
+    dialog.cmbMode->setCurrentIndex(0);
+    dialog.txtData->setText(QStringLiteral("0A 0B"));
+    expectWritten(dialog, "wtx 0 0A0B");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(HXCodeDialogs, EnglishAndBack)
